The file manager contract test says little about what is on disk after a write. The pair test only counts the folder's entries after a failed set, so a lost file and a leftover could cancel out, and it never tries a set whose first file fails. The replacement texts are all four bytes long, so a tail left over from a longer old file would go unnoticed. Settling a folder that has nothing unfinished is unchecked. The test should pin down exact contents and exact folder entries in these cases, because the measurement relies on them.

The pair test writes m.json and m.csv as one set, then tries a set whose second file lies in a folder called missing. After that failure it reads m.json again and asserts that the distance between two directory iterators is 2. The comment above those lines promises more than this: neither file changes, and nothing is left beside them. A count is weak evidence for the second half of that promise.

Here is a concrete case. Suppose a failed set deleted m.csv and left one temporary file behind. The folder would then hold m.json and the temporary, the distance would still be 2, and the assertion would pass. At that point m.csv is not read again until the loop overwrites it, so the loss would go unseen. Comparing the set of names with m.csv and m.json fails at once in that case, and gtest prints the stray name, which is far more useful than seeing 3 where 2 was expected.

So I want a small helper that returns the names in a folder as a std::set of strings. A set suits this because directory iteration has no guaranteed order, while the comparison should not depend on one. The directory iterator skips only the dot and dot-dot entries, so a hidden temporary file is reported as well, and that is the most likely form for a leftover. The alternative is to keep the count and add an exists check for each expected file. That would catch the lost file, but it would still not say what the extra entry is, and it would need more lines at each place of use.

With the helper at hand, the same check belongs in two more places in this test. One is straight after the first successful set, before any failure: a leftover from the success would otherwise only show after the failing call, where it could be blamed on the wrong step or cleaned up in between. The other is inside the loop that calls writeFile with atomically true and then false, because an atomic write goes through a temporary file in the same folder.

The failing set also has only one shape today: the good file comes first and the bad one second. An implementation that stops at the first error and one that carries on with the remaining files look the same there, because nothing follows the failure. Putting the unwritable path first and m.csv second tells them apart. If the writer carried on, m.csv would change from "a,b\n" to "c,d\n", and the new check on its bytes would fail. I give the bad path a name of its own, first.json, because the error string is reused between calls: a stale message about m.csv must not satisfy the check that the failing file is named.

The loop over writeFile has a different weakness. It writes "e,f\n" over "a,b\n", and both are four bytes long. In the second round, with atomically false, it writes "e,f\n" over the "e,f\n" of the first round, so even a plain write that did nothing but return true would pass. A plain write that forgot to truncate the old file would pass too.

A separate test for exact bytes closes this. It writes three contents in turn: a fourteen-byte string holding a carriage return, a null byte and the byte 0xff, then "short\n", then nothing at all. If the old file were not truncated, writing "short\n" would leave the six new bytes followed by the last eight of the long content, and the comparison would fail. With correct truncation the file holds exactly six bytes, and after the third write it holds none. The null byte also catches any step that treats the bytes as a C string, and the carriage return catches any newline translation. I build the long content by joining strings around the null character, because a plain literal would be cut at it when converted to std::string.

The three contents go through writeFile in both modes and then through writeFiles with a single entry, since each of these is probably its own path to the disk. Each sequence starts with the long content over an empty or absent file, so every round changes the file, and a write that does nothing cannot pass. The bytes must outlive the call, because FileBytes holds a string_view; the array in the test takes care of that.

The last piece is settleWrites. The Files interface says it does nothing when there is no unfinished set, or no such folder. Both halves can be checked without stopping a writer in the middle: write one file as a set, settle the folder, and expect the same bytes and the same single name. Then settle a folder that does not exist and expect that it still does not exist. Playing out a writer killed between two renames would need knowledge of how a backend records its progress. A contract test should not depend on that, so I leave it out.

Nothing in the existing checks gets weaker. The exact set of two names implies the old count of 2, and every other assertion in the pair test stays. The opening comment lists what the file covers, so it should mention exact bytes and a clean folder as well. The only new include is the one for std::set. The iterator header stays, because bytesOf still builds its string from istreambuf_iterator. The expectations follow the Files interface rather than one backend, so they should hold for the simulated session and the native services alike.

@@ -1,10 +1,12 @@
-// The file manager as the measurement uses it: folders, whole-or-nothing
-// writes of a pair of files, and never writing through a link.
+// The file manager as the measurement uses it: folders, files that hold
+// exactly the bytes given, whole-or-nothing writes of a pair of files with
+// nothing left beside them, and never writing through a link.
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 
 #include "tests/contract/contract_test.h"
@@ -17,6 +19,16 @@
 std::string bytesOf(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+using Names = std::set<std::string>;
+
+// The names of everything in a folder, hidden files too.
+Names namesIn(const fs::path& folder) {
+  Names names;
+  for (const auto& entry : fs::directory_iterator(folder))
+    names.insert(entry.path().filename().string());
+  return names;
 }
 
 // A folder of the test's own inside the user's home folder, removed after.
@@ -45,18 +57,59 @@
   ASSERT_TRUE(files.writeFiles({{json, "{\"a\":1}"}, {csv, "a,b\n"}}, error)) << error;
   EXPECT_EQ(bytesOf(json), "{\"a\":1}");
   EXPECT_EQ(bytesOf(csv), "a,b\n");
+  EXPECT_EQ(namesIn(folder_), (Names{"m.csv", "m.json"}));
 
   // The second cannot be written: neither changes, and nothing is left beside them.
   const auto unwritable = (folder_ / "missing" / "m.csv").string();
   EXPECT_FALSE(files.writeFiles({{json, "{\"a\":2}"}, {unwritable, "c,d\n"}}, error));
   EXPECT_NE(error.find("m.csv"), std::string::npos) << "names the file that failed: " << error;
   EXPECT_EQ(bytesOf(json), "{\"a\":1}");
-  EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 2);
+  EXPECT_EQ(namesIn(folder_), (Names{"m.csv", "m.json"}));
+
+  // The same when it is the first that cannot be written.
+  const auto first = (folder_ / "missing" / "first.json").string();
+  EXPECT_FALSE(files.writeFiles({{first, "{\"a\":3}"}, {csv, "c,d\n"}}, error));
+  EXPECT_NE(error.find("first.json"), std::string::npos) << "names the file that failed: " << error;
+  EXPECT_EQ(bytesOf(csv), "a,b\n");
+  EXPECT_EQ(namesIn(folder_), (Names{"m.csv", "m.json"}));
 
   for (bool atomically : {true, false}) {
     ASSERT_TRUE(files.writeFile(csv, "e,f\n", atomically, error)) << error;
     EXPECT_EQ(bytesOf(csv), "e,f\n");
+    EXPECT_EQ(namesIn(folder_), (Names{"m.csv", "m.json"}));
   }
+}
+
+// Each content is shorter than the one before: no tail of the old file stays.
+TEST_F(FilesContractTest, AFileHoldsExactlyTheBytesGiven) {
+  auto& files = platform().files;
+  const auto path = (folder_ / "bytes").string();
+  const std::string contents[] = {std::string("long\r\n") + '\0' + "\xff tail\n", "short\n", ""};
+  std::string error;
+  for (bool atomically : {true, false}) {
+    for (const auto& bytes : contents) {
+      ASSERT_TRUE(files.writeFile(path, bytes, atomically, error)) << error;
+      EXPECT_EQ(bytesOf(path), bytes);
+    }
+  }
+  for (const auto& bytes : contents) {
+    ASSERT_TRUE(files.writeFiles({{path, bytes}}, error)) << error;
+    EXPECT_EQ(bytesOf(path), bytes);
+  }
+}
+
+TEST_F(FilesContractTest, SettlingWithNothingUnfinishedChangesNothing) {
+  auto& files = platform().files;
+  const auto path = (folder_ / "m.json").string();
+  std::string error;
+  ASSERT_TRUE(files.writeFiles({{path, "{}"}}, error)) << error;
+  files.settleWrites(folder_.string());
+  EXPECT_EQ(bytesOf(path), "{}");
+  EXPECT_EQ(namesIn(folder_), (Names{"m.json"}));
+
+  // A folder that does not exist is not made either.
+  files.settleWrites((folder_ / "missing").string());
+  EXPECT_FALSE(fs::exists(folder_ / "missing"));
 }
 
 TEST_F(FilesContractTest, NothingIsWrittenThroughALinkAtTheName) {
